The fuzz target gives the cap, the frame and the design forces only one set of option values. Whenever a frame runs, its bases are fixed, one height serves for the columns, and the columns are round. The dead loads are one value for the beams, and the presence factors always come with the statics lever rule.

Let the input also select pinned bases, a height per column, rectangular columns, dead loads per beam, and presence factors with the rule of the cases. Inputs that end in a line feed must keep today's options, so that an existing corpus keeps its meaning.

The target turns an arbitrary deck into a run and then asks for side outputs according to `choice`, which is `data[0]`. The comment above the checks assigns a meaning to each of the eight bits of that byte, so the byte has no room left. Each bit only switches a part on or off. The values that a part then gets are constants in the code.

Those constants leave out option values that the headers clearly offer. The frame block sets `f.heights = 1`, `f.height(1) = 20.0` and `f.column.diameter = 3.0`, and it leaves `f.base` at its default, `ColumnBase::Fixed`. A pinned base adds an unknown per column to the stiffness matrix, unequal heights give every column a stiffness of its own, and a rectangular section takes its inertia from other fields. No input reaches any of these cases today, however long the fuzzer runs.

The design forces have the same limitation. `d.dc.count = d.dw.count = 1` means that `DeadLoads::at` always returns `value(1)`, so its path for one load per beam is not exercised from here. The basis is coupled too. When bit 0 of `choice` is set, `LeverRule::Statics` and `aashto_presence()` are set together, so factored loads under the rule of the cases never occur, although `LoadBasis` keeps the two settings independent.

I need a second source of bits. The second byte of the deck is a poor candidate, because it may well belong to a field of card 1, and then flipping it would change the deck as well as the options. The last byte is better. The deck has four cards, so whatever follows them is probably not read, and the fuzzer can append a byte there to change the options alone. If the last byte does belong to a card, the run is still a valid test; only the independence is lost.

Most decks end in a line feed, which is 0x0A and has two bits set. If I used the last byte as it is, every such corpus entry would silently switch to other options. I therefore take the last byte exclusive-or 0x0A, so that a final line feed gives 0 and 0 means the present constants. Entries that end in another byte may get different options, which is the purpose of the change.

Two inputs show the effect. Take a three-column deck whose first byte has bit 5 set, so that a frame is asked for. If it ends in 0x0A, `variant` is 0, and the frame has fixed bases, one height of 20 ft and round columns of 3 ft, exactly as under the present lines. If a byte 0x0D follows, the present lines still ask for that same frame. The new lines compute 0x0D ^ 0x0A = 7, which gives pinned bases, heights of 20, 22.5 and 25 ft, and columns of 4 by 2.5 ft.

For the design forces, take a four-beam deck that has cases and whose first byte turns on the LRFD loading and the design forces. With a last byte of 0x1A, `variant` is 16. Today every beam carries DC 103.11 and DW 9.92. With the new lines DC is 85, 90, 95 and 100 from beam 1 to beam 4, and DW alternates between 9.92 and 0. I want the zero there because `parse_dead_loads` accepts loads that are not below zero, so a beam without DW is a legitimate request.

The counts need care, because `data_files_due()` is also true for some runs without cases. There `NCOL` and `NBEAM` may come from a deck that is not whole, and I do not want to index a `Row` with them. Both per-column heights and per-beam loads therefore require `results.has_cases()`. A pinned base under a single column is a mechanism. I need no guard of my own for it, since `frame_deck_problem` reports it and the existing test on its result only sets `asked.cap` when it is empty.

All the values stay inside the declared bounds. A height runs from 20 to 30 ft for at most five columns, against 1 to 500 ft, and the rectangular sides lie between 0.25 and 50 ft. The per-beam count equals `NBEAM`, which is what `design_request_problem` should require. The ahead line is probably given a copy of the back line's dead loads, and since its deck is mirrored from the same beams, the counts should agree there too.

I leave every existing check as it is. They constrain the shape of the outputs and not particular forces, so they should hold for these options just as they do for the present ones. What they should pin down now is that these paths neither crash nor break the JSON, the CSV row count or the card lines. None of the new options adds a station or a sweep, so the time per input should hardly change. The comment that describes the first byte also has to explain the last one, including the exception to bit 0.

@@ -52,6 +52,14 @@
 // take the place of the page and the sweep. The JSON parses, the CSV has a row
 // per case of the JSON and beam, the card file is the report's card lines,
 // the page is whole, the design CSV is there when the design forces are.
+//
+// The deck's last byte, exclusive-or a line feed, varies the values of the
+// parts the first byte turns on; a deck that ends in a line feed gets the
+// plain ones. Bit 0 pins the frame's bases, bit 1 gives each column a height
+// of its own, bit 2 makes the columns rectangular, bit 3 leaves the presence
+// factors with the rule of the cases in place of the statics rule, bit 4
+// gives each beam dead loads of its own. The other bits mean nothing.
+
 // The deck's own beams mirrored about the middle of the deck, as the ahead
 // line of a pier with two: ascending, within the deck, most often beside the
 // back line's beams rather than on them.
@@ -67,7 +75,33 @@
   }
 }
 
-void check_side_outputs(pierlive::RunResults& results, const std::string& report, unsigned choice) {
+// The frame's other forms. Heights per column need the column count of a
+// whole deck; pinned bases under a single column are a mechanism, which
+// frame_deck_problem finds.
+void put_frame_variant(pierlive::FrameParameters& f, const pierlive::RunResults& results, unsigned variant) {
+  if ((variant & 1) != 0) f.base = pierlive::ColumnBase::Pinned;
+  if ((variant & 2) != 0 && results.has_cases()) {
+    f.heights = results.deck.NCOL;
+    for (int k = 1; k <= f.heights; ++k) f.height(k) = 20.0 + 2.5 * (k - 1);
+  }
+  if ((variant & 4) != 0) {
+    f.column = pierlive::ColumnSection{};
+    f.column.width = 4.0;
+    f.column.depth = 2.5;
+  }
+}
+
+// Dead loads of its own for each beam: DC growing from beam to beam, DW on
+// every other beam and none between.
+void put_loads_per_beam(pierlive::DesignRequest& d, int NBEAM) {
+  d.dc.count = d.dw.count = NBEAM;
+  for (int i = 1; i <= NBEAM; ++i) {
+    d.dc.value(i) = 80.0 + 5.0 * i;
+    d.dw.value(i) = i % 2 != 0 ? 9.92 : 0.0;
+  }
+}
+
+void check_side_outputs(pierlive::RunResults& results, const std::string& report, unsigned choice, unsigned variant) {
   pierlive::SideOutputs asked;
   asked.json = asked.csv = asked.cards = "file";
   asked.envelope = asked.check = true;
@@ -79,7 +113,7 @@
     asked.lrfd.given = pierlive::LrfdLoads{66.40, 64.0, 0.33};
   }
   if ((choice & 1) != 0) {
-    asked.basis.rule = pierlive::LeverRule::Statics;
+    if ((variant & 8) == 0) asked.basis.rule = pierlive::LeverRule::Statics;
     asked.basis.presence = pierlive::aashto_presence();
   }
   const pierlive::CapSection cap_section{3.5, 3.5};
@@ -90,6 +124,7 @@
     f.height(1) = 20.0;
     f.column.diameter = 3.0;
     f.cap = cap_section;
+    put_frame_variant(f, results, variant);
     if (pierlive::frame_deck_problem(f, results.deck.NCOL).empty()) {
       asked.cap = true;
     } else {
@@ -102,6 +137,7 @@
     d.dc.count = d.dw.count = 1;
     d.dc.value(1) = 103.11;
     d.dw.value(1) = 9.92;
+    if ((variant & 16) != 0 && results.has_cases()) put_loads_per_beam(d, results.deck.NBEAM);
     d.section = cap_section;
     d.station = 10.0;
     asked.design_csv = "file";
@@ -172,7 +208,12 @@
   std::string report;
   auto results = std::make_unique<pierlive::RunResults>();
   pierlive::RunOutcome outcome = pierlive::run_in_memory(deck, report, kTime, kDate, *results);
-  if (outcome.data_files_due()) check_side_outputs(*results, report, size > 0 ? data[0] : 0u);
+  if (outcome.data_files_due()) {
+    // 0x0A is the line feed: a deck that ends in one varies nothing.
+    const unsigned choice = size > 0 ? data[0] : 0u;
+    const unsigned variant = size > 0 ? data[size - 1] ^ 0x0Au : 0u;
+    check_side_outputs(*results, report, choice, variant);
+  }
   if (!known_status(outcome.status)) std::abort();
   // In memory only the card warning comes with status 0.
   if ((outcome.status == 0 && !outcome.card_overflow) != outcome.message.empty()) std::abort();
